The selection region tests always call GetSelectionRgn with the same indent and always start from an empty region. A selected line break drawn at a fixed width, or a call that replaces what the region already holds, would therefore pass unnoticed.

Extend the tests to cover narrower and wider indents, including on an empty line, and a range within one line that no indent may widen. Also check that successive calls add to one region and narrow one format record, and that a statement without lines leaves both as they are. Existing checks stay, and only the tests change.

GetSelectionRgn takes three things from its caller besides the carets: an indent, a region and a format record. The header says that it adds rectangles to the region and merges each covered run into the record. The present tests check the shapes of single selections well, but they hardly vary these three inputs. That is the gap I want to close.

The indent is the clearest case. The loop in RegionsOfTypicalSelections passes the constant I for every case, and the expected right edge of an extended line is written as 252 + I / 2. The empty line test does the same with 100 + I / 2. If the production code ignored its indent parameter and used a fixed width equal to I / 2, all these expectations would still hold. The tests therefore state the rule, but they cannot tell it apart from a constant.

The region has a similar weakness. The loop creates a new CRgn and a new CCommonFormat for each case, so each call starts from nothing. A version that assigned its rectangles to the region instead of combining them would give the same result for each case. In real use a selection can span several statements, and CCommonFormat is documented as something the editor starts and then narrows with every covered run and statement. Losing the earlier contributions would leave only the last statement highlighted.

For the indent I extend the existing table instead of writing a separate test. Case gets an indent member that defaults to I, and the loop passes c.indent. The existing entries do not mention the member, so they keep the value they use today and their expectations stay valid. A second loop over several indents would need a formula in every expected rectangle that includes a selected break. An optional last field keeps each entry readable as a concrete example.

Two of the new entries reuse selections that are already in the table. For the whole statement with an indent of 20, the big run has to end at 262, which is its own edge 252 plus 10. For the selection dragged past the line end with an indent of 100, it has to end at 302. Under the present lines both selections are only checked against 252 + I / 2. With a fixed width, at least one of the new entries must fail, because one constant cannot produce both 10 and 50.

The third entry covers the opposite mistake, where the indent leaks into a selection that contains no break. It runs from offset 1 to offset 3 in line 1 with an indent of 100, and the expected rectangle is 117, -60, 151, -25. The x edges match those of the existing selection from offset 1 to offset 3 in line 0, which runs from 117 to 151. The expected Merged value says that only the colour differs, since this run is the green one and has the ordinary size.

The empty line needs its own check, because its whole width comes from the indent. The run has no width, so the rectangle is nothing but the selected break. I add a second call with an indent of 20 and a fresh region, and expect a box from 100 to 110 with the same top and height as before. A fresh region matters here: the region from the first call already holds the wider box, which would hide the narrower one.

Accumulation gets a new test, because the table is built around one call per case. The region starts with a rectangle far away from the text, so a call that clears or replaces it is caught at once. The first call then selects the first character of the big run, expected at 168, -25, 210, 59, because half of the run's 84 units is 42. After this call the record must report a differing size but still one colour. The second call selects part of the green line, after which both rectangles must be present and both properties must differ. The size in particular must stay marked as differing, although the second run has the ordinary size.

I then repeat the second range with a null record. The region must stay the same, which rules out a combination that toggles overlapping parts, and the repeat also shows that omitting the record does not disturb a filled region. The test ends with a bare statement that has no lines, and neither the region nor the record may change. This sequence matches the contract more closely than several isolated tests, because each step depends on what the previous one left behind.

I use even indents on purpose. The existing expectations divide I by two in integer arithmetic, and I see no reason to fix a rounding rule for odd values here. Covers compares the exact union of rectangles, so each new expectation also rejects extra area. No production code has to change: these checks express what the header already promises, and the existing rectangles supply the coordinates.

@@ -85,6 +85,8 @@
         CARET end;
         std::vector<CRect> rects;
         Merged merged;
+        // The indent handed to the call; a selected line break is half as wide.
+        int indent = I;
     };
     // Carets of the statements before and after this one, above and below it.
     SCB before(FALSE);
@@ -110,12 +112,19 @@
         // Dragged past the line end: the line break is selected too.
         { "past a line end", At(0, 0, 1), At(0, 1, 2, TRUE), { { 117, -15, 168, 20 }, { 168, -25, 252 + I / 2, 59 } },
             { true, false } },
+        // The width of a selected break follows the indent of the call.
+        { "whole statement, narrow indent", above, below,
+            { { 100, -15, 168, 20 }, { 168, -25, 252 + 10, 59 }, { 100, -60, 168, -25 } }, { true, true }, 20 },
+        { "past a line end, wide indent", At(0, 0, 1), At(0, 1, 2, TRUE),
+            { { 117, -15, 168, 20 }, { 168, -25, 252 + 50, 59 } }, { true, false }, 100 },
+        // Without a break in the selection the indent widens nothing.
+        { "within line 1, wide indent", At(1, 0, 1), At(1, 0, 3), { { 117, -60, 151, -25 } }, { false, true }, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRgn region;
         CCommonFormat record;
-        m_s.GetSelectionRgn(&record, &region, c.start, c.end, I);
+        m_s.GetSelectionRgn(&record, &region, c.start, c.end, c.indent);
         EXPECT_TRUE(Covers(region, c.rects));
         EXPECT_EQ(MergedOf(record), c.merged);
     }
@@ -134,6 +143,10 @@
     // An empty run at a line end is selected as I/2 of width; the empty run is 35 high (font 0).
     const int top = s.m_y + s.m_sizeText.cy / 2;
     EXPECT_TRUE(Covers(region, { { 100, top - 35, 100 + I / 2, top } }));
+    // All of that width comes from the indent of the call.
+    CRgn narrow;
+    s.GetSelectionRgn(nullptr, &narrow, a, a, 20);
+    EXPECT_TRUE(Covers(narrow, { { 100, top - 35, 100 + 10, top } }));
 }
 
 TEST_F(SelectionRegionTest, AnEndAtTheStartOfARunCoversNothingOfIt)
@@ -163,6 +176,38 @@
     EXPECT_EQ(box.right, 34 + 36);
 }
 
+// A selection of several statements is gathered into one region and one record, call after call.
+TEST_F(SelectionRegionTest, EachCallAddsToTheRegionAndTheRecord)
+{
+    const CRect kept(400, 300, 450, 320);
+    const CRect bigPart(168, -25, 210, 59);
+    const CRect greenPart(117, -60, 151, -25);
+    CRgn region;
+    region.CreateRectRgnIndirect(&kept);
+    CCommonFormat record;
+
+    m_s.GetSelectionRgn(&record, &region, At(0, 1, 0), At(0, 1, 1), I);
+    EXPECT_TRUE(Covers(region, { kept, bigPart }));
+    EXPECT_EQ(MergedOf(record), (Merged { true, false }));
+
+    // The size found to differ stays so, though this run has the ordinary one.
+    m_s.GetSelectionRgn(&record, &region, At(1, 0, 1), At(1, 0, 3), I);
+    EXPECT_TRUE(Covers(region, { kept, bigPart, greenPart }));
+    EXPECT_EQ(MergedOf(record), (Merged { true, true }));
+
+    // A range taken again is neither doubled nor taken out.
+    m_s.GetSelectionRgn(nullptr, &region, At(1, 0, 1), At(1, 0, 3), I);
+    EXPECT_TRUE(Covers(region, { kept, bigPart, greenPart }));
+
+    // A statement without lines leaves both as they are.
+    SCB bare(TRUE);
+    CARET c;
+    c.m_pStatement = &bare;
+    bare.GetSelectionRgn(&record, &region, c, c, I);
+    EXPECT_TRUE(Covers(region, { kept, bigPart, greenPart }));
+    EXPECT_EQ(MergedOf(record), (Merged { true, true }));
+}
+
 TEST_F(SelectionRegionTest, MisorderedCaretsStopAtTheEndOfTheText)
 {
     CRgn region;
